Make timer, user and resource-limit signals end the run as cleanly as SIGTERM does. Today only SIGTERM, SIGHUP and SIGQUIT give the terminal back, write out the lines gathered for a pipe, and wait while a cut file still lacks its times. SIGALRM, SIGVTALRM, SIGPROF, SIGUSR1, SIGUSR2, SIGXCPU and SIGXFSZ kill the process on the spot, so a CPU limit can leave a file with the wrong dates. They should get the same treatment, and the process should still end by the signal it received. Any of these seven that is ignored or already has a handler at the first `interrupt_arm` must be left alone.

The set of signals that end the run is spelled out several times here. `install_terminal_signals` loops over SIGTERM, SIGHUP and SIGQUIT and gives each of them `end_by_signal`. `interrupt_hold` blocks the same three together with SIGINT. The masks passed to `set_action` for the stop and continue handlers name the three once more. A signal missing from these lists gets its default action, whatever the run is doing at that moment.

For several signals that default action is to end the process. SIGALRM, SIGVTALRM and SIGPROF do so when a timer runs out, SIGUSR1 and SIGUSR2 when somebody sends them, and SIGXCPU and SIGXFSZ when a resource limit is passed. None of the seven reaches `end_by_signal`, so `console_give_back_terminal` and `gathered_write_out_at_signal` are not called for them. The terminal can stay in the mode a question set, and lines gathered for a pipe are lost.

The hold matters more. The contract of `interrupt_hold` is that the interrupt key and the signals that end the run wait from the moment a file is cut until its times are given back. A batch system that limits CPU time sends SIGXCPU at an arbitrary point, and that point can fall inside this window. The file is then already shortened, but its dates are those of the cut, and nothing later in the run can restore them.

Take SIGXCPU arriving between `interrupt_hold` and `interrupt_release`. Under the present lines the blocked set is SIGINT, SIGTERM, SIGHUP and SIGQUIT, so SIGXCPU is delivered at once and kills the process. Once SIGXCPU belongs to the held set, it stays pending until `interrupt_release` restores the old mask. At that point `end_by_signal` runs, and the process ends by SIGXCPU with the dates already restored.

Adding seven names to every list would work, but it would make the repetition worse, and the next omission would be just as hard to notice. I prefer one table, `ending_signals`, from which the installation, the handler masks and the hold are all derived. Every mask passed to `set_action` already contains SIGINT, SIGTERM, SIGHUP and SIGQUIT, which is exactly the set that `interrupt_hold` blocks. One helper, `add_held_signals`, can therefore fill all of them, and `set_action` only needs to be told what is special to each handler.

The seven signals cannot be treated exactly like the first three. SIGTERM, SIGHUP and SIGQUIT are taken over unless they are ignored, even if some handler is already present, and I keep that. SIGPROF, however, may belong to a profiler that installed its handler before the program's own code ran, and SIGALRM may serve somebody's timer. Such a signal does not end the run, and replacing its handler would turn a harmless tick into a fatal one. So the seven are taken only where their action is still SIG_DFL at the first arm.

This is why each table entry carries a `held` flag. It is true from the beginning for the original three, so `interrupt_hold` blocks them even if nothing has been armed yet, as it does now. For the other seven it starts false and becomes true only when the default action is found. A profiler's SIGPROF therefore stays out of the masks as well, and its samples keep arriving during a hold. Without any call to `interrupt_arm`, the hold blocks precisely the four signals it blocks today.

The order inside `install_terminal_signals` is important. `set_action` builds its mask from the flags, so all flags have to be settled before the first handler is installed. If one loop did both jobs, the handler for SIGTERM would be installed with a mask that lacks SIGALRM, and a timer could interrupt the terminal being given back. I therefore use two loops, the first deciding and the second installing. The flags do not change after that, so `stop_by_signal` can safely read them when it reinstalls itself after a stop.

The query for the current action needs a small generalisation. `ignored_at_start` compares the handler with SIG_IGN, and now I need the same comparison with SIG_DFL. One function that takes the expected action, `action_at_start_is`, covers both, at the cost of adjusting the call in `interrupt_arm`. If `sigaction` fails, the answer is still false. For one of the seven that means it is not taken, which is the cautious outcome.

With two signals at once, say SIGALRM while `stop_by_signal` is running, the present mask does not contain SIGALRM, so the process could die between `console_before_stop` and `console_after_continue` without the usual cleanup. With the shared helper SIGALRM waits until the stop handler returns. The same holds for the continue handler. For `end_by_signal`, the extra blocked signals remain SIGTSTP, SIGCONT and SIGTTOU, so the terminal can still be set back from the background.

SIGXFSZ deserves its own thought, because the process causes it itself by writing past the file size limit. Outside a hold, `end_by_signal` runs and the process then ends by the signal. Inside a hold the signal is blocked, so the write returns with EFBIG and the signal stays pending until the release. That is the wanted order, since the times can still be restored before the run ends. Whatever writes during a hold probably already copes with a failed write, though this is worth checking.

I leave SIGPIPE alone on purpose. It also comes from the program's own writes, and the file layer probably has its own policy for a reader that has gone away. Signals such as SIGSEGV report a broken program, and running cleanup from there would be unsafe. The end itself does not change: `raise_default` delivers the signal again with its default action, so a parent process still sees the run end by SIGUSR1 or SIGXCPU and not by an exit status.

A test should fork a child that arms the key, calls `interrupt_hold`, raises SIGXCPU, writes a byte to a pipe and then calls `interrupt_release`. The parent should find the byte and a termination by SIGXCPU. Under the present lines the child dies before it writes. A second child can install its own SIGALRM handler before arming, raise SIGALRM inside a hold, and confirm that its handler runs at once and the child survives.

A third case should ignore SIGUSR1 before arming and confirm that raising it has no effect, alongside the same check for SIGHUP. It is also worth covering SIGTERM inside a hold, because its path now goes through the table. The callers of `interrupt_hold` and `interrupt_release` need no change, as the signatures stay the same and the wider set still matches the description of signals that end the run.

@@ -19,11 +19,48 @@
 // shell script) is not meant for it: the key is never armed then.
 bool sigint_ignored_at_start = false;
 
+// The signals that end the run. `held`: the signal is handled here, and held
+// back with the interrupt key while a handler runs or a file is cut. Those
+// sent to have the run end are so from the start. The others are so only
+// where the first arm finds their default action, which ends the process: a
+// profiler's SIGPROF, or a SIGALRM with a handler of its own, does not end
+// the run and is left alone.
+struct EndingSignal {
+  int sig;
+  bool held;
+};
+EndingSignal ending_signals[] = {
+    // Sent to have the run end.
+    {SIGTERM, true},
+    {SIGHUP, true},
+    {SIGQUIT, true},
+    // A timer has run out.
+    {SIGALRM, false},
+    {SIGVTALRM, false},
+    {SIGPROF, false},
+    // Of no meaning to this program.
+    {SIGUSR1, false},
+    {SIGUSR2, false},
+    // A limit on processor time or on the size of a file is passed.
+    {SIGXCPU, false},
+    {SIGXFSZ, false},
+};
+
+// Adds the interrupt key and the held signals of the table to `set`.
+// Async-signal-safe.
+void add_held_signals(sigset_t& set) {
+  sigaddset(&set, SIGINT);
+  for (const EndingSignal& end : ending_signals)
+    if (end.held) sigaddset(&set, end.sig);
+}
+
 extern "C" void record_break(int) { break_pending = 1; }
 
-bool ignored_at_start(int sig) {
+// Whether `sig` still has the action (SIG_IGN or SIG_DFL) `action`; asked
+// before a handler of this file is set for it.
+bool action_at_start_is(int sig, void (*action)(int)) {
   struct sigaction now {};
-  return sigaction(sig, nullptr, &now) == 0 && now.sa_handler == SIG_IGN;
+  return sigaction(sig, nullptr, &now) == 0 && now.sa_handler == action;
 }
 
 bool set_sigint_action(void (*action)(int)) {
@@ -36,10 +73,13 @@
   return sigaction(SIGINT, &sa, nullptr) == 0;
 }
 
+// While `action` runs, the interrupt key and the signals that end the run
+// wait, and so do those of `also_blocked`.
 void set_action(int sig, void (*action)(int), std::initializer_list<int> also_blocked) {
   struct sigaction sa {};
   sa.sa_handler = action;
   sigemptyset(&sa.sa_mask);
+  add_held_signals(sa.sa_mask);
   for (int other : also_blocked) sigaddset(&sa.sa_mask, other);
   sa.sa_flags = SA_RESTART;
   sigaction(sig, &sa, nullptr);
@@ -59,8 +99,8 @@
   raise(sig);
 }
 
-// SIGTERM, SIGHUP, SIGQUIT: the run ends at once, but the terminal is given
-// back first, and the lines gathered for a pipe are written.
+// The held signals of ending_signals: the run ends at once, but the terminal
+// is given back first, and the lines gathered for a pipe are written.
 extern "C" void end_by_signal(int sig) {
   console_give_back_terminal();
   gathered_write_out_at_signal();
@@ -76,7 +116,7 @@
   raise_default(sig);
   // Here after `fg`, or at once where the stop was not allowed (a process
   // group with no shell to continue it).
-  set_action(sig, stop_by_signal, {SIGCONT, SIGTERM, SIGHUP, SIGQUIT, SIGINT});
+  set_action(sig, stop_by_signal, {SIGCONT});
   console_after_continue();
   errno = saved_errno;
 }
@@ -90,17 +130,20 @@
 
 // Signals that someone ignored for us (nohup's SIGHUP) stay ignored.
 void install_terminal_signals() {
-  for (int sig : {SIGTERM, SIGHUP, SIGQUIT}) {
-    // No other handler runs meanwhile; SIGTTOU blocked lets the terminal's
-    // mode be set back even from the background.
-    if (!ignored_at_start(sig))
-      set_action(sig, end_by_signal,
-                 {SIGINT, SIGTERM, SIGHUP, SIGQUIT, SIGTSTP, SIGCONT, SIGTTOU});
+  // Settled for the whole table before the first handler is set, whose mask
+  // is made from it.
+  for (EndingSignal& end : ending_signals)
+    if (!end.held) end.held = action_at_start_is(end.sig, SIG_DFL);
+  for (const EndingSignal& end : ending_signals) {
+    // None of the other handlers set here runs meanwhile; SIGTTOU blocked
+    // lets the terminal's mode be set back even from the background.
+    if (end.held && !action_at_start_is(end.sig, SIG_IGN))
+      set_action(end.sig, end_by_signal, {SIGTSTP, SIGCONT, SIGTTOU});
   }
-  if (!ignored_at_start(SIGTSTP))
-    set_action(SIGTSTP, stop_by_signal, {SIGCONT, SIGTERM, SIGHUP, SIGQUIT, SIGINT});
-  if (!ignored_at_start(SIGCONT))
-    set_action(SIGCONT, continued, {SIGTSTP, SIGTERM, SIGHUP, SIGQUIT, SIGINT});
+  if (!action_at_start_is(SIGTSTP, SIG_IGN))
+    set_action(SIGTSTP, stop_by_signal, {SIGCONT});
+  if (!action_at_start_is(SIGCONT, SIG_IGN))
+    set_action(SIGCONT, continued, {SIGTSTP});
 }
 
 }  // namespace
@@ -109,7 +152,7 @@
   break_handler = handler;
   if (!first_arm_done) {
     first_arm_done = true;
-    sigint_ignored_at_start = ignored_at_start(SIGINT);
+    sigint_ignored_at_start = action_at_start_is(SIGINT, SIG_IGN);
     install_terminal_signals();
   }
   if (sigint_ignored_at_start) return true;
@@ -135,7 +178,7 @@
 void interrupt_hold() {
   sigset_t held;
   sigemptyset(&held);
-  for (int sig : {SIGINT, SIGTERM, SIGHUP, SIGQUIT}) sigaddset(&held, sig);
+  add_held_signals(held);
   sigprocmask(SIG_BLOCK, &held, &mask_before_hold);
 }
 
